CoachWindow.cpp says several things more than once, which makes small changes easy to get wrong. The constructor repeats the same connection to showLines for each signal of the game and calls showLines once more by hand when a new game starts. It also looks up the same translated title twice. placeBeside mixes window measurements with screen arithmetic, repeats the "+ 1" correction for QRect::right(), and has a local width that hides width(). Please have each of these stated once and make the placement rule readable on its own. The coach must behave and be placed exactly as today.

The constructor wires the coach to the game with five connect calls that differ only in the signal: rowCounterChanged, rowJudged, positionRevealed, guessChanged and decided all lead to showLines. A sixth signal, newGameStarted, also ends in showLines, but through a lambda that first calls noteCoachShown when the window is visible. A reader who wants to know when the coach refreshes has to compare five nearly identical lines and then find the sixth case inside the lambda body.

The refresh on a new game and the note that the coach was open are two separate matters. The note depends on isVisible, while the showLines call in that lambda is unconditional. I therefore let the lambda do only the noting, and newGameStarted joins the other signals that refresh the lines. The complete set of six refresh signals then stands in one place, and the condition applies visibly to the note alone.

Order needs care here. Today noteCoachShown runs before showLines within a single slot. Once they are two connections on the same signal, Qt calls them in the order in which they were connected, so the noting connection has to be made first. coachLines probably does not depend on whether the game was coached, but keeping the order costs nothing and means I do not have to rely on that. I say so in the comment, because otherwise someone could swap the two statements without noticing that their order matters.

For the repeated connections I considered looping over a list of signals. The signals have different member function types: guessChanged carries two ints, decided carries an outcome and two ints, and rowCounterChanged carries nothing. A plain array cannot hold them together. The string-based SIGNAL form could, but it would give up the compile-time check that the present calls have. A small generic lambda in the constructor that expands a parameter pack over connect keeps the checked form. It also needs no new member in the header, and it can name the private showLines because it lives inside a member function. showLines takes no arguments, so connect drops the signal arguments exactly as it does now.

In the translation callback, tr("Denkhilfe") is evaluated once for the window title and once for the accessible name of the list. Both are meant to be the same text, so one local title makes that explicit. The literal has to stay inside a tr call so that the translation tools still find it in the same context, which is why I do not move it into a shared constant. The callback still looks the text up each time it runs, so a language change reaches the title and the accessible name as before.

placeBeside has a different kind of repetition. QRect::right() is the last pixel inside the rectangle, so the code writes frame.right() + 1 once and screen.right() + 1 twice to get the first pixel beyond it. In addition, a local width is declared directly after a line that calls width() for the client width, so the same word means two things within two lines. The actual rule is to stand right of the board if there is room, otherwise left, and always be clamped to the screen. That rule depends only on two rectangles and a width, so it can be a free function in the anonymous namespace. placeBeside is then left with measuring the windows and moving.

The function computes both ends as left() plus width(), which equals right() + 1 for a QRect. Take a board frame starting at x = 100 and 400 pixels wide, an available screen from 0 that is 1920 wide, and a coach 302 pixels wide with its frame. Today right becomes 499 + 1 + 8 = 508, and 508 + 302 = 810 is within 1920, so the coach goes to 508. The new computation gets 500 for the end of the board and reaches 508 as well.

The exact fit is the case most easily broken. With the same board at x = 1210, the right-hand place is 1618 and ends at 1920, which passes the <= comparison both today and afterwards. At x = 1211 the end would be 1921, so both versions choose the left side, 1211 - 8 - 302 = 901. On a screen only 280 pixels wide, the upper bound 280 - 302 is negative. The max with screen.left() then keeps the bounds valid for std::clamp, and the coach stands at 0. I keep that max, because std::clamp is undefined when its upper bound is below its lower one.

Nothing else has to change. The signature of placeBeside stays as it is, and GameApplication calls it to put the coach beside the board. The frame allowance is still the difference between the frame width and the client width, and the vertical position is still the top of the board's frame.

A test should pin the placement through placeBeside: a board with room on the right, one that fits exactly, and one that is a pixel too far. For the wiring, it should check that a new game started with the coach open leaves wasCoached true and that the lines are fresh, and that one started with the coach closed is not marked as coached. Emitting each of the six signals with the window open should still refresh the list once per signal.

@@ -18,6 +18,19 @@
 constexpr QSize ClientSize(300, 358);
 // Between the board's frame and the coach's.
 constexpr int Gap = 8;
+
+// Where a coach of this width starts beside the board: to its right, or to its left where the screen has no room on
+// the right. A screen too small for both keeps the coach on it, over the board's edge if it must.
+int leftBeside(const QRect& board, const QRect& screen, int coachWidth)
+{
+    // The first pixel past each: QRect::right() is the last one inside.
+    const int boardEnd = board.left() + board.width();
+    const int screenEnd = screen.left() + screen.width();
+    const int onTheRight = boardEnd + Gap;
+    const int onTheLeft = board.left() - Gap - coachWidth;
+    const int wanted = onTheRight + coachWidth <= screenEnd ? onTheRight : onTheLeft;
+    return std::clamp(wanted, screen.left(), std::max(screen.left(), screenEnd - coachWidth));
+}
 
 } // namespace
 
@@ -40,34 +53,34 @@
     layout->addWidget(lines_);
     resize(ClientSize);
     keepTranslated(*this, [this] {
-        setWindowTitle(tr("Denkhilfe"));
-        lines_->setAccessibleName(tr("Denkhilfe"));
+        const QString title = tr("Denkhilfe");
+        setWindowTitle(title);
+        lines_->setAccessibleName(title);
         showLines();
     });
-    // A check moves the counter on before it judges the row, so the coach listens to the judging as well.
-    connect(&game_, &GameModel::rowCounterChanged, this, &CoachWindow::showLines);
-    connect(&game_, &GameModel::rowJudged, this, &CoachWindow::showLines);
-    connect(&game_, &GameModel::positionRevealed, this, &CoachWindow::showLines);
-    connect(&game_, &GameModel::guessChanged, this, &CoachWindow::showLines);
-    connect(&game_, &GameModel::decided, this, &CoachWindow::showLines);
-    // A game that starts while the coach is open has its help from the start.
+    // A game that starts while the coach is open has its help from the start. Connected before showLines, so that the
+    // game knows of the help when its lines are worked out.
     connect(&game_, &GameModel::newGameStarted, this, [this] {
         if (isVisible())
             game_.noteCoachShown();
-        showLines();
     });
+    const auto showLinesOn = [this](auto... changes) {
+        (connect(&game_, changes, this, &CoachWindow::showLines), ...);
+    };
+    // A check moves the counter on before it judges the row, so the coach listens to the judging as well.
+    showLinesOn(&GameModel::newGameStarted,
+        &GameModel::rowCounterChanged,
+        &GameModel::rowJudged,
+        &GameModel::positionRevealed,
+        &GameModel::guessChanged,
+        &GameModel::decided);
 }
 
 void CoachWindow::placeBeside(const QWidget& board)
 {
     const QRect frame = board.frameGeometry();
-    const QRect screen = board.screen()->availableGeometry();
     const int frameWidth = frameGeometry().width() - width();
-    const int width = ClientSize.width() + frameWidth;
-    const int right = frame.right() + 1 + Gap;
-    const int left = right + width <= screen.right() + 1 ? right : frame.left() - Gap - width;
-    // A screen too small for both keeps the coach on it, over the board's edge if it must.
-    move(std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - width)), frame.top());
+    move(leftBeside(frame, board.screen()->availableGeometry(), ClientSize.width() + frameWidth), frame.top());
 }
 
 void CoachWindow::showEvent(QShowEvent* event)
